The HDR tone pass is slow on pictures with large even areas such as sky or studio backdrops. There, each pixel looks at up to 254 neighbours in each of four directions before the search gives up, and it compares them one at a time. The pass also evaluates costly tone curves for every pixel, and it reads the whole plane again just to find out whether V needs clamping. Please make the pass do much less work on such pictures. The resulting pixels must stay identical to the bit, and the progress reports must keep their order.

The expensive part of this pass is the loop in Walk. It starts at cell p and compares one cell after another with the threshold until a cell stops it or until it has taken steps, which is at most kLongestWeightedWalk, or 254. In a detailed area some cell nearby usually ends the walk. In an even area nothing does, so the walk goes the whole distance and adds nothing to the sum. With four directions that is up to 1016 comparisons for one pixel, and the even areas are where the result is least interesting.

The stopping rule is what makes this avoidable. A cell stops the walk when v0 minus the cell is above upper or below lower. The smallest cell of a group gives the largest difference and the largest cell gives the smallest one. If neither the minimum nor the maximum of a group stops the walk, then no cell of that group does. LineExtremes already relies on this for the cells beyond the weighted distance, so I only have to apply the same idea at a finer grain.

I therefore keep the minimum and maximum of every block of 16 consecutive cells, in blockMin and blockMax. Walk asks MayStop about the block that its next cell lies in. If the answer is no, it moves dist past the part of the block that it would have covered. If the answer is yes, it compares the cells of that part one by one exactly as today, and the first one that stops it supplies d and weights[dist].

The existing prefix and suffix arrays cannot do this job. They describe everything from a cell to the end of the line, so one distant edge makes them answer yes for all cells before it. A tree of extremes would find the stopping cell in fewer tests still, but it costs more to build for every row and column. With blocks of 16 cells, a walk of 254 steps touches at most 17 blocks, and the data stays small and easy to check.

Take a row of 1000 cells that all hold 100, except cell 700, which holds 90, and a walk to the right from cell 500. For V = 100 the value of upper is about 6.17, so a difference of 10 stops the walk. The present loop makes 200 comparisons and stops at dist 200. With blocks, the walk rejects blocks 31 to 42 with 12 tests, accepts block 43, which begins at cell 688, and compares 13 cells there. It also stops at dist 200 with d = 10, so the same product goes into acc.sum.

The walk to the left from the same cell shows the worst case of today. It has 499 cells available, all equal to 100, so the present loop compares 254 of them and finds nothing. The new loop finishes the four cells left in block 31 with one test and covers the other 250 steps with 16 more tests. No single cell is compared. Both versions then arrive at the same check for available cells beyond kLongestWeightedWalk.

The partial blocks at both ends need care. The first block may contain p itself and cells on the other side of it, and the last one may extend beyond steps. Their extremes can then answer yes because of a cell that this walk never visits. That is harmless, because the inner loop only runs up to next and finds no stopping cell in its own part. The opposite mistake, a no where a visited cell would stop the walk, cannot happen, since the extremes include every visited cell.

The border cells 0 and n - 1 are not part of any walk, so BuildBlocks leaves them out. A NaN cell makes both comparisons false and never stops a walk, and it never replaces a minimum or maximum either. A block with nothing but NaN keeps the infinite starting values, which makes MayStop say yes. The walk then compares those cells singly and passes over them as it does today.

The prefix and suffix arrays remain necessary, but only when a walk can have more than 254 cells available. The longest walk on a line starts at one of its ends and has n - 2 cells, so Build makes those arrays only when n - 2 exceeds kLongestWeightedWalk. A line of 256 cells does not need them. A line of 257 cells does, because a walk from cell 256 to the left has 255 cells. On shorter lines they are filled today and never read.

The second cost is the logarithm. Threshold calls WeightLogDown for each centre value, and the positive branch of the contrast scaling calls WeightLogDownMirrored for each pixel. The weight curves header offers WeightLogDownQuick and WeightLogDownMirroredQuick, which give the same float to the bit and fall back to the library logarithm when the rounding is in doubt. The same goes for WeightPowerBumpQuick and the pow call behind WeightPowerBump. I prefer these to RememberedCurve here, because they need no table for each thread and do not depend on how few distinct values the plane holds.

The third cost is the clamp. ClampValuePlane acts only when some V reaches the limit, so it first has to find the highest V. The loop that writes V can collect that maximum as it goes and give it to ClampValuePlaneWithTop, which the header describes as the second half of the same operation. If the highest V comes out as exactly 255, the plane is still clamped into 0.01 to 254.99, and if it stays below 255 nothing is touched.

ForEachPixelThenClamp looks like the ready-made choice for this, but I write the reduction out for two reasons. That helper always starts a team of threads, while this loop has the condition on threads that spares small planes the cost. It would also clamp before returning, so ProgressStep(2 * w) would come after the clamp instead of before it. With the explicit loop, the host sees the same order of events as now. A NaN in V leaves top unchanged, just as it does in the helper.

There is a price in detailed areas. A walk that stops at its first cell now makes one block test before that comparison, and every line needs one more sweep for the block extremes. The number of cells compared is never higher than today, and the extra tests are limited to one for each block touched. I consider that a fair trade for the even areas, though it should be measured on a detailed picture as well as on a flat one.

A test should compare the plane result with a plain walk, cell by cell, and demand equal bits. Useful lines have 1, 2, 3, 256 and 257 cells, a single differing cell on each side of a block boundary, and one at distances 254 and 255. NaN cells belong in there too, including a whole block of them between ordinary cells. For the tone pass, a plane whose highest V ends just below 255 and one that reaches it would pin down the clamp.

@@ -18,9 +18,16 @@
 // far away only counts towards the mean; the steps up to here matter.
 constexpr int kLongestWeightedWalk = 254;
 
+// Cells per block of a line: a walk passes over a whole block at once when
+// the block's extremes show that none of its cells stops it.
+constexpr int kBlockCells = 16;
+
 struct Threshold {
   double v0, upper, lower;
-  explicit Threshold(float v) : v0(v), upper(6.0 + double(WeightLogDown(v))), lower(-0.2 * upper) {}
+  // One is made for every pixel and pass, hence the quick curve; it equals
+  // WeightLogDown to the bit.
+  explicit Threshold(float v)
+      : v0(v), upper(6.0 + double(WeightLogDownQuick(v))), lower(-0.2 * upper) {}
   // The same expression as the step-by-step walk, so that both agree to the bit.
   bool Stops(double v) const {
     const double d = v0 - v;
@@ -43,12 +50,44 @@
   return w.data();
 }
 
-// Prefix and suffix minima and maxima of one line over the cells a walk may
-// visit (1..n-2). NaN cells never stop a walk, so they are skipped here too.
+// Minima and maxima of one line over the cells a walk may visit (1..n-2): of
+// every block of kBlockCells cells, and, on a line long enough for a walk to
+// outrun its weights, of every prefix and suffix. NaN cells never stop a
+// walk, so they are skipped here too.
 struct LineExtremes {
+  std::vector<float> blockMin, blockMax;
   std::vector<float> preMin, preMax, sufMin, sufMax;
 
   void Build(const float* a, int n) {
+    BuildBlocks(a, n);
+    // The longest walk has n - 2 cells; up to the last weighted distance the
+    // prefixes and suffixes are never asked.
+    if (n - 2 > kLongestWeightedWalk) BuildRuns(a, n);
+  }
+
+  // False only when no cell of the block stops the walk: the lowest cell has
+  // the greatest difference to v0 and the highest cell the least.
+  bool MayStop(int block, const Threshold& th) const {
+    return th.Stops(blockMin[block]) || th.Stops(blockMax[block]);
+  }
+
+  void BuildBlocks(const float* a, int n) {
+    const float inf = std::numeric_limits<float>::infinity();
+    blockMin.assign(std::size_t(std::max(n, 0) + kBlockCells - 1) / kBlockCells, inf);
+    blockMax.assign(blockMin.size(), -inf);
+    for (int first = 0; first < n; first += kBlockCells) {
+      const int end = std::min(first + kBlockCells, n - 1);
+      float mn = inf, mx = -inf;
+      for (int k = std::max(first, 1); k < end; ++k) {
+        if (a[k] < mn) mn = a[k];
+        if (a[k] > mx) mx = a[k];
+      }
+      blockMin[first / kBlockCells] = mn;
+      blockMax[first / kBlockCells] = mx;
+    }
+  }
+
+  void BuildRuns(const float* a, int n) {
     const float inf = std::numeric_limits<float>::infinity();
     preMin.assign(std::size_t(std::max(n, 0)), inf);
     preMax.assign(preMin.size(), -inf);
@@ -72,20 +111,31 @@
 };
 
 // One walk along a line of n cells from cell p in direction dir (-1 or +1),
-// over cells 1..n-2. Steps one at a time up to the last weighted distance;
-// whether a cell further on would stop it is read from the line's extremes.
+// over cells 1..n-2. Goes block by block up to the last weighted distance and
+// looks at single cells only in a block that may stop it; whether a cell
+// further on would stop it is read from the line's extremes.
 inline void Walk(const float* a, int n, int p, int dir, const Threshold& th,
                  const LineExtremes& ext, const float* weights, WalkSum& acc) {
   const int available = dir < 0 ? p - 1 : n - 2 - p;
   const int steps = std::min(available, kLongestWeightedWalk);
   const float* cell = a + p;
-  for (int dist = 1; dist <= steps; ++dist) {
-    const double d = th.v0 - double(cell[dir * dist]);
-    if (d > th.upper || d < th.lower) {
-      acc.sum += double(weights[dist]) * d;
-      ++acc.count;
-      return;
-    }
+  for (int dist = 1; dist <= steps;) {
+    const int at = p + dir * dist, block = at / kBlockCells;
+    const int inBlock = at - block * kBlockCells;
+    // Cells of this block still ahead after the one at dist.
+    const int ahead = dir < 0 ? inBlock : kBlockCells - 1 - inBlock;
+    const int next = std::min(dist + ahead, steps) + 1;
+    if (ext.MayStop(block, th)) {
+      for (; dist < next; ++dist) {
+        const double d = th.v0 - double(cell[dir * dist]);
+        if (d > th.upper || d < th.lower) {
+          acc.sum += double(weights[dist]) * d;
+          ++acc.count;
+          return;
+        }
+      }
+    }
+    dist = next;
   }
   if (available > kLongestWeightedWalk) {
     const int k = p + dir * (kLongestWeightedWalk + 1);
@@ -230,24 +280,28 @@
     for (int x = 0; x < w; ++x) {
       const double c = e[x];
       e[x] = c < 0   ? float(c * amount)
-             : c > 0 ? float(double(WeightLogDownMirrored(px[x].V)) * c * amount * 3.0)
+             : c > 0 ? float(double(WeightLogDownMirroredQuick(px[x].V)) * c * amount * 3.0)
                      : 0.0f;
     }
   }
   GaussianBlurPlane(contrast, blurPlane, 4);
   contrast = TMatrix();
 
-#pragma omp parallel for schedule(static) if (threads)
+  // The highest V is found in the same sweep, so that the clamp need not
+  // read the plane once more to learn whether it has anything to do.
+  float top = -1e30f;
+#pragma omp parallel for schedule(static) reduction(max : top) if (threads)
   for (int y = 0; y < h; ++y) {
     THsvF* px = plane.Row(y);
     const float* f = blurPlane.Row(y);
     for (int x = 0; x < w; ++x) {
-      const double bump = WeightPowerBump(px[x].V);
+      const double bump = WeightPowerBumpQuick(px[x].V);
       px[x].V = float(double(px[x].V) + double(f[x]) * 18.0 * (bump * bump));
+      top = std::max(top, px[x].V);
     }
   }
   host.ProgressStep(2 * w);
-  ClampValuePlane(plane, 255.0f);
+  ClampValuePlaneWithTop(plane, top, 255.0f);
 
 #pragma omp parallel for schedule(static) if (threads)
   for (int y = 0; y < h; ++y) {
